The INI tests leave several promises of TIniFile unchecked. The case named for leaving no temporary file behind checks that UpdateFile raises, but never looks at the folder. Writing integers and booleans, deleting a key and starting from a file that does not exist have no cases of their own. A WriteString that went straight to disk would also pass unnoticed. Please cover these points, including the smallest and largest 32-bit integers and deletion of a key or section that is absent. Settings files belong to users, so a regression here should fail a test.

The clearest gap is in the test UpdateFileRaisesWhenTheFolderIsAFileAndLeavesNoTemp. Its name makes two promises, but its last statement is EXPECT_THROW(ini.UpdateFile(), EStreamError), and that covers the first promise alone. Whether anything stays behind in the folder is not examined. A reader who trusts the name believes in a guarantee that the test does not give.

TIniFile documents UpdateFile as writing through a temporary file in the same folder and renaming it over the old one. In this test the target is a path below "plain", which is a regular file, so creation has to fail. Suppose the implementation fell back to a temporary file beside "plain" and then raised. Today the exception alone satisfies the test. With a check that testkit::FolderListing(dir.path()) equals a vector holding just "plain", the extra name makes the test fail. I also compare the content of "plain" with "x", because a failed save must not damage the file that blocks it.

The second gap concerns when a change reaches the disk. In the test with the foreign sections, the WriteString calls are followed directly by UpdateFile, and the bytes are compared after that. If WriteString saved immediately, the final bytes would be the same and the test would still pass. Reading the file between the last WriteString and UpdateFile separates the two behaviours. With deferred writing the disk still equals original, while with immediate writing the value of A would already be 2. This needs one comparison, so I put it in the existing test and do not build a second one around the same data.

The missing file deserves a case of its own, because it is the normal state on a first start. The class documents that such a file reads as empty. I check this through Text(), SectionExists and the default returned by ReadString, so both the raw text and the lookups are covered. After a WriteString the folder must still be empty, and after UpdateFile it must hold exactly "m.ini" with the bytes "[S]\nK=v\n". That listing also covers the successful half of the temporary-file promise: a leftover beside the finished file would appear as a second entry.

For the typed accessors, the header says that integers are decimal, that booleans are written as "1" or "0", and that any non-zero integer reads as true. A pure round trip would be too weak here. If WriteBool wrote "-1" for true, ReadBool would still return true, yet the stored text would differ from what is documented. I therefore compare Text() first, then save and read back through a second TIniFile. The text comparison pins the format, and the second object shows that the format survives the disk.

The input values are chosen so that a wrong answer cannot hide behind a default. The starting text is "[S]\nOld=-1\nOff=0\n". ReadBool on Old is called with false as its default, so returning true proves that -1 was parsed and counted as non-zero. ReadBool on Off is called with true as its default, so returning false proves that 0 was parsed. When the values are read back, the integer default is 0, which is neither of the stored limits, and each boolean default is the opposite of what is stored.

For integers I take the two limits of int32_t, because the minimum is where a hand-written conversion usually goes wrong: negating it overflows. After the writes, the expected text is "[S]\nOld=0\nOff=1\nMin=-2147483648\nMax=2147483647\n". It also shows that the existing keys are replaced where they stand and that the new keys follow them in the order of the calls. I leave out values beyond the 32-bit range. The header speaks only of values that are not integers, so an expectation there would rest on my own reading of it.

DeleteKey needs a neighbour of each kind to be meaningful. The section S holds a comment, A and B, and the section T holds another A. Calling DeleteKey("s", "a") uses a different case from the file, because names compare without regard to case. The expected text keeps the comment, B and the A in T, so a deletion that matched across sections or dropped comment lines would fail. Deleting an absent key, or a key in an absent section, should leave the text alone. The header does not spell this out, but it is the only sensible result, and creating an empty section as a side effect would be a fault. I do not cover a key listed twice, since the header does not say which entries DeleteKey takes.

I considered a shared fixture that owns the TempDir and the path. The surrounding tests each declare their own TempDir and name their own file, so following them keeps every case readable in isolation. It also means no existing test has to move.

The new cases use std::numeric_limits and int32_t, so I include limits and cstdint. I name string and vector directly as well, since the listing comparisons build vectors of strings and those types should not depend on what another header happens to pull in. Everything else comes from TIniFile and testkit as they are declared today, and no existing expectation is loosened.

@@ -5,6 +5,11 @@
  * memory until UpdateFile(), so a test that looks at the disk must call it first.
  */
 #include "platform/rtl/ini_file.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,20 @@
   EXPECT_EQ(ini.ReadString("MAIN", "dup", "x"), "first");
   EXPECT_EQ(ini.ReadString("Main", "missing", "def"), "def");
   EXPECT_EQ(ini.ReadString("Other", "Key", "def"), "def");
+}
+
+TEST(IniFile, MissingFileReadsEmptyAndAppearsOnUpdate) {
+  testkit::TempDir dir;
+  TIniFile ini(dir.file("m.ini"));
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+  ini.WriteString("S", "K", "v");
+  EXPECT_TRUE(testkit::FolderListing(dir.path()).empty());
+  ini.UpdateFile();
+  // A temporary file left behind would be a second entry.
+  EXPECT_EQ(testkit::FolderListing(dir.path()), (std::vector<std::string>{"m.ini"}));
+  EXPECT_EQ(testkit::ReadFile(dir.file("m.ini")), "[S]\nK=v\n");
 }
 
 TEST(IniFile, GarbageNeverCrashesAndUnparsableNumbersGiveDefaults) {
@@ -50,6 +69,8 @@
   ini.WriteString("mine", "a", "2");
   ini.WriteString("Mine", "B", "3");
   ini.WriteString("New", "K", "v");
+  // Nothing reaches the disk before UpdateFile().
+  EXPECT_EQ(testkit::ReadFile(dir.file("k.ini")), original);
   ini.UpdateFile();
   // The key keeps its spelling "A" though written as "a", B lands before the blank line that
   // closes [Mine], and the new section goes to the end.
@@ -68,6 +89,26 @@
   EXPECT_EQ(back.ReadString("S", "K", ""), "a  [Evil] X=1");
 }
 
+TEST(IniFile, TypedValuesAreWrittenAsDecimalsAndReadBack) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.file("t.ini"), "[S]\nOld=-1\nOff=0\n");
+  TIniFile ini(dir.file("t.ini"));
+  // Each default is the opposite of the expected result, so falling back to it would show.
+  EXPECT_TRUE(ini.ReadBool("S", "Old", false));
+  EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+  ini.WriteBool("S", "Old", false);
+  ini.WriteBool("S", "Off", true);
+  ini.WriteInteger("S", "Min", std::numeric_limits<int32_t>::min());
+  ini.WriteInteger("S", "Max", std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ini.Text(), "[S]\nOld=0\nOff=1\nMin=-2147483648\nMax=2147483647\n");
+  ini.UpdateFile();
+  TIniFile back(dir.file("t.ini"));
+  EXPECT_FALSE(back.ReadBool("S", "Old", true));
+  EXPECT_TRUE(back.ReadBool("S", "Off", false));
+  EXPECT_EQ(back.ReadInteger("S", "Min", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(back.ReadInteger("S", "Max", 0), std::numeric_limits<int32_t>::max());
+}
+
 TEST(IniFile, EraseSectionAndReadSection) {
   testkit::TempDir dir;
   testkit::WriteFile(dir.file("e.ini"), "[H]\n0=a\n1=b\n[K]\nz=1\n");
@@ -78,12 +119,28 @@
   EXPECT_EQ(ini.Text(), "[K]\nz=1\n");
 }
 
+TEST(IniFile, DeleteKeyTakesOneKeyAndKeepsTheRest) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.file("d.ini"), "[S]\n; note\nA=1\nB=2\n[T]\nA=3\n");
+  TIniFile ini(dir.file("d.ini"));
+  ini.DeleteKey("s", "a");
+  EXPECT_FALSE(ini.ValueExists("S", "A"));
+  const std::string rest = "[S]\n; note\nB=2\n[T]\nA=3\n";
+  EXPECT_EQ(ini.Text(), rest);
+  // An absent key or section is no error and leaves the text alone.
+  ini.DeleteKey("S", "missing");
+  ini.DeleteKey("Other", "B");
+  EXPECT_EQ(ini.Text(), rest);
+}
+
 TEST(IniFile, UpdateFileRaisesWhenTheFolderIsAFileAndLeavesNoTemp) {
   testkit::TempDir dir;
   testkit::WriteFile(dir.file("plain"), "x");
   TIniFile ini(dir.file("plain") + "/s.ini");
   ini.WriteString("S", "K", "v");
   EXPECT_THROW(ini.UpdateFile(), EStreamError);
+  EXPECT_EQ(testkit::FolderListing(dir.path()), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(testkit::ReadFile(dir.file("plain")), "x");
 }
 
 }  // namespace
